The editor source tests check that a band held while the window is resized is still drawn in the new picture, but not what it selects once the button is released. A band could look right and still take the wrong components. We want coverage of the selection after the window shrinks or grows with the button held, both for a band that reaches the component after the resize and for one that draws back from it.

The existing resize test ends by counting changed pixels along the band's right edge, with `EXPECT_GT(changed, 3)`, and then calls `Release(60, 40)`. Nothing is checked after that release. A band that is drawn in the new picture but selects from its frame before the resize would pass, and so would one whose release does nothing. `BandTakesComponent` does read `selected`, but it makes the whole gesture through one `Drag(-60, -50, 60, 50)`, so it leaves no moment at which to resize the window while the button is held.

I put a second helper beside `BandTakesComponent` that splits the gesture into press, move, resize, move and release, and then reads the same `selected` flag. Giving `Drag` a callback would also work, but `Drag` belongs to the shared `EditorWindow` fixture, and only these cases need the pause. I also leave the pixel test as it is instead of placing a component in it: that test is about the picture, and the new one is about the selection. The helper repeats the check that the image width equals `MainView.Width`, because the second move is converted to pixels through the current view.

Two end points are enough. The band starts at (-80, -60), and the component sits at the origin. The fixture's pattern is 16 by 6 units, so a band ending at (-40, -30) stays clear of it, while one ending at (60, 40) encloses it. Take a resize to 900 by 700 with the band first at (-40, -30) and then at (60, 40). The present test would at most see the edge move, whereas the new one expects `selected` to be true. With the two points swapped, the component is inside the frame at the resize and outside it at the release, so the expected value is false. A band that kept its frame from before the resize would fail both cases.

The order of the cases matters, because they share one window and one component. The sizes go from the fixture's 1000 by 800 to 900 by 700, back to 1000 by 800, up to 1100 by 900 and down to 900 by 700. Shrinking and growing are therefore each paired with both outcomes. The expected values alternate between true and false, so a release that leaves the selection untouched cannot pass on the result of the previous case. The component counts as unselected once a band misses it, which the other band tests in this suite already rely on.

These expectations follow from the documented contract of `TBoardBand`: its release selects what lies in the frame as the last move left it. The test does not pin down the exact world position of the band's start after a resize, since both end points leave a wide margin around the component. A small drift of the start would go unnoticed here, and I accept that, because the aim is to check which frame the release uses.

@@ -40,6 +40,18 @@
   // current layer's side, or of every side while the other layers are shown).
   bool BandTakesComponent() {
     Drag(-60, -50, 60, 50);
+    return B().BoardComponents.front().selected;
+  }
+  // A band begun at (-80, -60) and brought to `before`, the window resized to `size` with the
+  // button held, then the band brought to `after` and let go: whether it took the component.
+  bool BandTakesComponentOverResize(QSize size, QPointF before, QPointF after) {
+    Press(-80, -60);
+    Move(before.x(), before.y());
+    form_->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image_->Image().width(), P().View.MainView.Width);
+    Move(after.x(), after.y());
+    Release(after.x(), after.y());
     return B().BoardComponents.front().selected;
   }
   void Trigger(const char* action) {
@@ -186,5 +198,27 @@
   Release(60, 40);
 }
 
+// The band let go after the resize takes what lies in it there, not what lay in it before.
+TEST_F(EditorSources, BandHeldOverAResizeTakesWhatItEndsAround) {
+  PlaceComponent();
+  const QPointF clear(-40, -30);  // the band ends short of the component
+  const QPointF around(60, 40);   // the component lies in the band
+  struct Case {
+    const char* what;
+    QSize size;
+    QPointF before, after;
+    bool taken;
+  };
+  // The window starts at 1000 by 800; each case goes on from the size of the one before.
+  const Case cases[] = {{"smaller, then reached", {900, 700}, clear, around, true},
+                        {"larger, then left", {1000, 800}, around, clear, false},
+                        {"larger, then reached", {1100, 900}, clear, around, true},
+                        {"smaller, then left", {900, 700}, around, clear, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BandTakesComponentOverResize(c.size, c.before, c.after), c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace layout
